The text box answers only Page Up, Page Down, Home and End. A reader without the mouse cannot move the text by a single row or reach the right part of long unwrapped lines, and End brings the view only one page nearer to the end per press.

Let Up and Down scroll by one row, and let Left and Right scroll sideways in a box that does not wrap. Ctrl with Home, End, Left or Right should go all the way. The box should report these keys as used, but Left and Right stay unused in a wrapping box. Plain Home and End stay as they are.

The key handling in `textBoxUpdate` is a switch on the last key. `KEY_END` sets `box.current` to the last line, `KEY_HOME` sets it to 0, and any key without a case reaches `default: return 0`. The arrow keys have no case, so the box ignores them and tells its caller that the key was not used.

After the switch, the view follows `box.current`. If that line is above `box.vbar.top`, the view moves up by `rowsPerPage`; if it is at or below `top + rowsPerPage`, the view moves down by the same amount. The comment there says that this is at most a page per press, so it is a deliberate rule and I keep it for the plain keys.

That rule is what makes End slow in a long text. Take 100 lines, `rowsPerPage` 10 and a view at row 0. End sets `current` to 99, but the view goes only to row 10. The next press takes it to 20, and it needs nine presses to reach row 90, where the last page starts. Down in the same box does nothing and returns 0.

Sideways there is no keyboard route at all. A box created with `noWrap` has a horizontal bar, and its position changes only when `hscrollUpdate` handles the mouse, as far as this function is concerned. Someone reading a wide file from the keyboard sees the left part of each line and cannot get further.

For Up and Down, the obvious choice is to change `box.current` by one and let the existing follow code do the rest. I decide against that, because the keyboard's line is not drawn. With `current` at 0 and ten rows shown, the first nine presses of Down would change nothing on the screen, and the tenth would jump a whole page. An arrow key has to move the view itself, so `scrollRow` calls `vscrollTo` with `top` plus or minus one.

Moving the view alone would leave `current` behind, and the next page key would then start from a line that is no longer shown. So `scrollRow` also pulls `current` into the rows shown, first down to `top + rowsPerPage - 1` and then up to `top`. The page keys probably move `current` by `rowsPerPage`, and from any line inside the view such a move lands just outside it, so the follow code turns a whole page. The order of the two clamps matters in a box too low for one row: `rowsPerPage` is 0 there, and the second clamp leaves `current` at `top`.

For the fast route to either end, I keep the follow code and give it a second distance. It becomes `followCurrent`, with a `wholeWay` argument: when that is false, the targets are the same as now, and when it is true, the target is `box.current` itself. Home and End set the flag from Ctrl. In the example above, Ctrl+End passes 99 to `vscrollTo`, which makes an entry the first visible one as far as the content allows, so one press shows the last page. Making plain End jump would be less code, but it would break the stated one-page rule, and a test may well depend on it.

Only Home and End set `wholeWay`. Page Up and Page Down keep the value false even while Ctrl is held, so they behave as they do now with or without it. Up and Down also ignore Ctrl, because Ctrl+Home and Ctrl+End already cover the long vertical moves.

For Left and Right, I need a distance, and `box.step` is already a sensible one. It is a quarter of the text area's width and is limited by `MAX_STEP`, so most of what was visible stays visible after a press. With an `area.width` of 182 the step is 45. If the bar's `maxScroll` is 363, Right goes from 0 to 45, then to 90, and the ninth press stops at 363 instead of 405. Ctrl+Right gives 363 at once, and Ctrl+Left goes back to 0. A new constant would only be a second number to keep in line with the first, so I extend the comments on `MAX_STEP` and on the assignment of `step` instead.

`scrollSideways` clamps the position itself, against `maxScroll` and then against 0, and calls `hscrollTo` only if the position changes. When the widest line and its extra room fit, `maxScroll` should be 0 and the bar is left alone. In a wrapping box there is nothing to the side, so the function returns 0 and the key stays available to the owner, as it is today. In an unwrapped box it returns 1 even at the end of the range, because the page keys also count as used when they cannot move any further.

The vertical case needs a similar check. When `lineCount` is not greater than `rowsPerPage`, the whole text is on the screen, so `scrollRow` skips `vscrollTo`. Up at the first row passes -1, which is no new kind of input: the follow code already passes `top - rowsPerPage`, which can be negative. A box without a vertical bar has an inert record, and the page keys already call `vscrollTo` on it when `current` leaves the first page, so Up and Down add no new case there.

The arrow cases return directly instead of falling through to `followCurrent`. For Left and Right this is necessary. After a plain End in a long text, `current` may still lie below the view, and a sideways move that ran the follow code would also turn a page vertically. Up and Down have already put `current` inside the view, so there is nothing left to follow.

Callers need no change. The game's text window calls `textBoxUpdate` with a null focus and ignores the result, so it gets the new keys at once. The visible difference for other callers is the result 1 for Up and Down, and for Left and Right in an unwrapped box. One thing still has to be checked: the existing code relies on `vscrollTo` to get the window redrawn, and `hscrollTo` probably does the same for the horizontal bar.

A test should use a box with a vertical bar and more lines than fit. Down should return 1 and raise `vbar.top` by exactly one, Up should undo it, and Up at row 0 should stay there. After a few presses of Down, Page Down should advance by `rowsPerPage` from the row then shown. One plain End should still move a single page, while Ctrl+End should show the last line in one press. In an unwrapped box with a wide line, Right should move `hbar.pos` by `step`, Ctrl+Right should reach `maxScroll` and Ctrl+Left should return to 0. In a wrapping box, Left and Right should return 0.

@@ -1,5 +1,6 @@
 // The multi-line text box: reading and cleaning the text, breaking it into
-// lines, drawing the rows shown, paging with the keys, and its error box.
+// lines, drawing the rows shown, paging and scrolling with the keys, and its
+// error box.
 #include "widgets/textbox.h"
 
 #include "platform/files.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most pixels Left and Right move an unwrapped text by, and the most room
+// left beyond its widest line.
 constexpr int32_t MAX_STEP = 150;
 // A text box shows a page of notes, not a book: a larger file is refused.
 constexpr size_t TEXT_FILE_LIMIT = 1 << 20;
@@ -135,6 +138,46 @@
         width += w;
         pos++;
     }
+}
+
+// The view follows the keyboard's line: by at most a page, or with wholeWay
+// as far as it takes to show that line.
+void followCurrent(TextBox& box, bool wholeWay) {
+    const int32_t top = box.vbar.top;
+    if (box.current < top) {
+        vscrollTo(box.vbar, wholeWay ? box.current : top - box.rowsPerPage);
+    } else if (box.current >= top + box.rowsPerPage) {
+        vscrollTo(box.vbar, wholeWay ? box.current : top + box.rowsPerPage);
+    }
+}
+
+// Moves the view by one row, up for -1 and down for 1. The keyboard's line is
+// not drawn, so moving only that line would seem to do nothing; instead it is
+// pulled into the rows shown, and the next page key goes on from there.
+void scrollRow(TextBox& box, int32_t direction) {
+    // A text that fits whole has nowhere to go.
+    if (box.lineCount > box.rowsPerPage) {
+        vscrollTo(box.vbar, box.vbar.top + direction);
+    }
+    lowerTo(box.current, box.vbar.top + box.rowsPerPage - 1);
+    raiseTo(box.current, box.vbar.top);
+}
+
+// Moves the view sideways, left for -1 and right for 1: by a step, or with
+// wholeWay to the end of the range. 1 when the key was used; a box that wraps
+// has nothing to the side and leaves the key to its owner.
+int scrollSideways(TextBox& box, int32_t direction, bool wholeWay) {
+    if (box.noWrap == 0) {
+        return 0;
+    }
+    const int32_t distance = wholeWay ? box.hbar.maxScroll : box.step;
+    int32_t pos = box.hbar.pos + direction * distance;
+    lowerTo(pos, box.hbar.maxScroll);
+    raiseTo(pos, 0);
+    if (pos != box.hbar.pos) {
+        hscrollTo(box.hbar, pos);
+    }
+    return 1;
 }
 
 } // namespace
@@ -216,6 +259,8 @@
     box.lineCount = copied;
 
     clean.reset();
+    // Left and Right move by the step too, so that most of what was shown
+    // stays in sight.
     box.step = box.area.width / 4;
     lowerTo(box.step, MAX_STEP);
     if (!wrap) {
@@ -286,6 +331,9 @@
         return 0;
     }
     const int32_t last = box.lineCount - 1;
+    // With Ctrl, Home, End, Left and Right go all the way in one press.
+    const bool ctrl = inputState.keys.down[KEY_CTRL] != 0;
+    bool wholeWay = false;
     switch (key) {
     case KEY_PAGE_UP:
         if (box.current > 0) {
@@ -299,16 +347,22 @@
             lowerTo(box.current, last);
         }
         break;
-    case KEY_END: box.current = last; break;
-    case KEY_HOME: box.current = 0; break;
+    case KEY_END:
+        box.current = last;
+        wholeWay = ctrl;
+        break;
+    case KEY_HOME:
+        box.current = 0;
+        wholeWay = ctrl;
+        break;
+    // The arrows move the view itself, so it has no line to follow.
+    case KEY_UP: scrollRow(box, -1); return 1;
+    case KEY_DOWN: scrollRow(box, 1); return 1;
+    case KEY_LEFT: return scrollSideways(box, -1, ctrl);
+    case KEY_RIGHT: return scrollSideways(box, 1, ctrl);
     default: return 0;
     }
-    // The view follows the keyboard's line by at most a page per press.
-    if (box.current < box.vbar.top) {
-        vscrollTo(box.vbar, box.vbar.top - box.rowsPerPage);
-    } else if (box.current >= box.vbar.top + box.rowsPerPage) {
-        vscrollTo(box.vbar, box.vbar.top + box.rowsPerPage);
-    }
+    followCurrent(box, wholeWay);
     return 1;
 }
 
